When a count beside the window gives way to a write, the second run put off for it can leave the footers pending for good. If the source can no longer be counted apart, or the count is settled here meanwhile, areSumsPending() stays true and footersKnown may never come.

Sums still awaited should always reach an end: found apart, or left to be taken here, with footersKnown sent. When the count is settled here, rowCountKnown should come before footersKnown. A run put off for one result should also not start a count for the result that replaced it.

The trouble sits in what happens after a run apart ends without everything it was sent for. takeApart handles a run that yielded by setting m_apartQueued and starting a 50 ms timer. The timer's lambda asks whether m_countPending or m_sumsApart holds, calls countApart(), and falls back to settleCount() when that returns false. That fallback only works for the count. settleCount() returns as soon as m_countPending is false, so when only the sums are missing it does nothing at all.

Take a result whose count of 5000 is already in, but whose sums were cut short by a write, so m_countPending is false and m_sumsApart is true. When the timer fires, the source may have no run apart to offer. The RowSource interface says countApart returns null when a write is not yet committed, which is quite likely 50 ms after giving way to one. Under the present lines countApart() returns false, settleCount() returns early, and m_sumsApart stays true. Since areSumsPending() is m_countPending or m_sumsApart, the footers stay pending, and this path schedules no further attempt.

The second route to the same state goes through settleCount() itself. Suppose the run yielded before it found the count, and someone settles the result while the timer is waiting. settleCount() calls sumFooters() and applyCount(), so the sums have been asked for here, yet m_sumsApart is left as it was and no footersKnown goes out. The timer then finds m_sumsApart true and calls countApart() again, which asks the source for a run with whatever footerFields() still lists, probably nothing. That is a whole pass for no gain.

resumeCount already has the right shape for the fallback. It tries countApart(), and when that fails it clears m_sumsApart, emits footersKnown and calls settleCount(). So the timer can call resumeCount(m_sumsApart) instead of keeping its own weaker version of the same decision. In the 5000-row example, countApart() still returns false and settleCount() still has nothing to do, but resumeCount then clears the flag and emits footersKnown. areSumsPending() becomes false, and the sums are taken here when they are shown.

I also want to change the order inside resumeCount. Today it emits footersKnown before settleCount(). If the count is pending at that point, a listener that reacts by asking areSumsPending() is still told true, because m_countPending has not been cleared. The class documents the rows first and the footers after them. Calling settleCount() first, and only then dealing with sums that remain, gives that order. The end of takeApart has the same inversion, so it gets the same treatment.

For that to work, settleCount() has to finish the sums it takes. I remember m_sumsApart in a local, clear it before sumFooters(), apply the count, and emit footersKnown last if sums were awaited. Clearing it before applyCount() matters, because applyCount() leads to rowCountKnown, and a listener there should already see that the sums are no longer pending. After settleCount() has run, the checks in resumeCount and takeApart find m_sumsApart false, so footersKnown is not sent a second time.

I do not make settleCount() take the sums when the count is already known. A caller that fetches rows settles the order and the count while expecting the sums apart to go on, so an extra pass on the window's thread would be the wrong answer for it. The early return therefore stays, and the timer takes care of those sums.

That leaves one gap in countApart(). With the count known and the sums put off, someone may read the sums directly from the source before the timer fires. footerFields() then has nothing left to list, and the present code still asks the source for a run with an empty list. I end it there: when there are no fields and the count is known, m_sumsApart is cleared, footersKnown is emitted and the function returns true. The count also counts as known while m_growing holds, because rows arriving in steps have been counted already. Returning true is right, since a false would send callers to settle something that is already settled.

The retry for a sort pass is a separate block in takeApart with its own 50 ms timer, and its lambda only looks at m_sortApart and m_apartThread. If the order is settled during the wait, that lambda does nothing, even if a count or sums are still missing. I fold the two timers into one that looks at what is missing when it fires: reorder() if the sort is still under way and no thread is running, otherwise resumeCount(m_sumsApart). The limit of 20 runs and the 50 ms delay stay as they are for both cases, and a sort pass that failed without yielding still goes to finishSortHere().

The shared timer depends on resumeCount doing nothing when neither the count nor the sums are pending, or when a thread is already at work. That guard belongs to resumeCount itself, and I should confirm it before relying on it here.

The merged timer also makes it more important which result a put-off run belongs to. A new source can be set within those 50 ms, and the lambda would then act on it, starting its count before the grid asks for it. The queued call in countApart() has the same weakness within one turn of the event loop. Both lambdas can capture a weak_ptr to the source they were put off for and return when it is no longer m_source. A weak_ptr does not keep an old source open, and unlike a raw pointer it cannot be fooled by a reused address.

I keep clearing m_apartQueued before that comparison, as both lambdas do today. Returning first would be slightly tidier for a new result with a run of its own queued. But if replacing a result does not reset the flag, it could then stay true with nothing left to clear it, and isCountingApart() would stay true with it. I would have to check that elsewhere, so the present behaviour is the safer one.

The change callers can notice is in the signals. settleCount() may now emit footersKnown after rowCountKnown, where it stayed silent about the sums before, and the fallback paths send the two in the opposite order when a count is pending. Listeners already have to cope with rowCountKnown arriving from inside settleCount(), so a second signal from there is no new kind of reentrancy. When the sums are still missing while rows arrive in steps, the end of takeApart still leaves the stepping alone, because countMissing is false then.

A test needs a small fake RowSource whose first run reports the count, leaves the sums out and says it yielded, and whose next countApart returns null. After the timer, areSumsPending() should be false and footersKnown should have come once. A second case yields before the count, calls settleCount() during the wait, and checks that rowCountKnown comes before footersKnown and that the source is not asked for another run. A third replaces the source during the wait and checks that the new one is not asked for a count until the test asks for it.

@@ -56,9 +56,15 @@
     }
     if (!m_countPending || !m_source)
         return;
-    m_apartQueued = false; // a count put off to the next turn finds this one
+    m_apartQueued = false; // a count put off finds this one
+    // Sums still awaited from a run apart (it gave way to a write, or cannot
+    // be had) are taken here as well, so no later run is needed for them.
+    const bool sumsAwaited = m_sumsApart;
+    m_sumsApart = false;
     sumFooters(); // the source counts in the same pass
     applyCount();
+    if (sumsAwaited)
+        emit footersKnown(); // after the rows
 }
 
 bool GridModel::countApart()
@@ -77,8 +83,10 @@
         m_apartQueued = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, source = std::weak_ptr<RowSource>(m_source)] {
                 m_apartQueued = false;
+                if (source.lock() != m_source)
+                    return; // another result is counted in its own time
                 if (m_countPending && m_source && !m_apartThread && !m_sortApart && !countApart())
                     settleCount();
             },
@@ -86,6 +94,12 @@
         return true;
     }
     const QStringList fields = footerFields();
+    if (fields.isEmpty() && (m_growing || !m_countPending)) {
+        // Counted, and summed since the sums were put off: nothing to run for.
+        m_sumsApart = false;
+        emit footersKnown();
+        return true;
+    }
     std::shared_ptr<RowCount> count(m_source->countApart(fields));
     if (!count)
         return false;
@@ -119,12 +133,13 @@
     m_sumsApart = sumsWanted;
     if (countApart())
         return;
-    // Counted or summed here within a moment (or only here can it be).
+    // Counted or summed here within a moment (or only here can it be). A
+    // pending count takes the sums along and tells of them after the rows.
+    settleCount();
     if (m_sumsApart) {
         m_sumsApart = false; // summed here when shown
         emit footersKnown();
     }
-    settleCount();
 }
 
 void GridModel::stopCountApart()
@@ -165,39 +180,35 @@
         sumFooters(); // from what the source now knows, without a read
         emit footersKnown();
     }
-    if (finished && m_sortApart) {
-        // The pass ended before it placed the rows: it gave way to a write
-        // (it runs again once that is through) or failed (the rest is found here).
-        if (count->yielded() && m_apartRuns < 20) {
-            m_apartQueued = true;
-            QTimer::singleShot(50, this, [this] {
-                m_apartQueued = false;
-                if (m_sortApart && !m_apartThread)
-                    reorder();
-            });
-            return;
-        }
+    const bool countMissing = m_countPending && !m_growing; // rows coming in steps are counted
+    if (!finished || !(m_sortApart || countMissing || m_sumsApart))
+        return;
+    if (count->yielded() && m_apartRuns < 20) {
+        // It gave way to a write: whatever is still missing once that is
+        // through (the order, the count, the sums) is looked for again.
+        m_apartQueued = true;
+        QTimer::singleShot(50, this, [this, source = std::weak_ptr<RowSource>(m_source)] {
+            m_apartQueued = false;
+            if (source.lock() != m_source)
+                return; // another result is counted in its own time
+            if (!m_sortApart)
+                resumeCount(m_sumsApart); // apart, or here when it cannot be
+            else if (!m_apartThread)
+                reorder();
+        });
+        return;
+    }
+    if (m_sortApart) {
+        // The pass failed before it placed the rows: the rest is found here.
         finishSortHere();
         return;
     }
-    const bool countMissing = m_countPending && !m_growing; // rows coming in steps are counted
-    if (!finished || !(countMissing || m_sumsApart))
-        return;
-    if (count->yielded() && m_apartRuns < 20) {
-        m_apartQueued = true;
-        QTimer::singleShot(50, this, [this] {
-            m_apartQueued = false;
-            if ((m_countPending || m_sumsApart) && !countApart())
-                settleCount();
-        });
-        return;
-    }
+    if (countMissing)
+        settleCount(); // takes the sums along
     if (m_sumsApart) {
         m_sumsApart = false; // summed here when shown
         emit footersKnown();
     }
-    if (countMissing)
-        settleCount();
 }
 
 void GridModel::applyCount(bool inSteps)
